QZORTileToStringVisitor prints a Real32 cell with 6 significant digits and a Real64 cell with 15. Cells holding 1234.567 and 1234.568 in a Real32 tile therefore both read "1234.57", and nobody comparing cells can see that they differ.

Let a caller ask for exact real numbers by setting the Qt property `exactReals` to true on the printer. A real cell should then be printed with enough digits to read back as the same value, and with no needless ones, so 0.1 stays "0.1". Without the property, the text must stay as it is today.

Both real visits copy the cell's value out and format it with a fixed precision. The Real32 visit calls QString::number with 'g' and 6, and the Real64 visit does the same with 15. Those numbers are chosen with care: the comments explain that six digits avoid the noise of widening a float, and that fifteen is the most a double keeps for any decimal number. They guarantee that a short decimal number survives the trip into the cell and back out as text. They do not guarantee the opposite, that the text identifies the cell's value.

That opposite direction matters when somebody inspects a raster cell by cell. A Real32 cell holding 1234.567 prints as "1234.57" today, and so does a cell holding 1234.568. A cell holding 1234567 prints as "1.23457e+06", which hides the last digit of a whole number that a float stores exactly. With doubles it is rarer, but the sum of 0.1 and 0.2 prints as "0.3", although it is not the same double as 0.3.

The engine's tile interface already describes a different standard for its own bulk text: getCellsAsStrings is documented to give reals in the shortest exact form. So exact text is a reasonable thing to want from this printer too. I still don't want to make it the default. The present text is what callers get now, some of them probably compare it or lay it out in narrow columns, and a value such as 0.30000000000000004 is not what everyone wants to read.

So this has to be an option that is off unless requested. A setter would be the obvious shape, but it would widen the class's declared interface for one rarely used switch. The printer is a QObject, and QObject already carries named settings through setProperty and property. A dynamic property called exactReals needs no new declaration, and a caller that never sets it is unaffected, because property() returns an invalid QVariant in that case and toBool() on it gives false. The cost is that a misspelt name is silently ignored. I accept that, and I document the exact spelling in the opening comment and keep it in one constant.

For the digits themselves, simply raising the precision is the wrong answer. Nine digits are always enough to identify a float, but they turn 0.1 into 0.100000001, which is the noise the present comment warns about. The same happens to a double at seventeen digits. What I want is the fewest digits that work for the value at hand, starting from today's precision.

That gives a simple rule. I format at the default precision, parse the text back, and if the result is not the cell's value I try one more digit, up to the type's limit. The standard library has both ends of the range: std::numeric_limits gives digits10 as 6 for float and 15 for double, exactly the two numbers used now, and max_digits10 as 9 and 17. One template over the type can therefore serve both visits, and with the option off it returns the first formatting, so the default text comes from the same conversion with the same precision as before.

With the option on, a Real32 cell holding 1234.567 starts as "1234.57", which does not read back as that float, and at seven digits it becomes "1234.567", which does. The neighbour becomes "1234.568". The cell holding 1234567 becomes "1234567", since at seven digits the 'g' format no longer needs an exponent. A cell holding 0.1 passes the first check and stays "0.1". In a Real64 tile, the sum of 0.1 and 0.2 fails at fifteen and sixteen digits and prints as "0.30000000000000004" at seventeen.

The comparison has to happen in the cell's own type. If the text of a float were compared as a double, "0.1" would never match the widened float, and the loop would run on to nine digits and bring the noise back. So I parse with toDouble, narrow the result to the type, and compare there. I prefer that to toFloat, because it keeps one expression for both types, and because the largest float rounded to eight digits lies slightly above the float maximum, where a range check inside toFloat could reject text that rounds correctly. QString::toDouble and QString::number both use the C locale, so a user's decimal comma plays no part.

A NaN cell needs a thought, because a NaN never equals itself and the read-back check always fails. The bound on the number of digits ends the loop anyway, and the text of a NaN does not depend on the precision, so it comes out as it does by default. Infinity likewise has no digits to extend. An empty tile reads as zeros, so the value is zero and its text passes the first check.

The option belongs to the printer, not to the target string. init() only stores the output pointer, so a caller can redirect the printer to another string without setting the property again. I want the comment in init() to say so. The opening comment currently claims that the pointer is the only state, which would become false, so it has to mention the property as well. Integer and text cells have nothing to gain, since the option concerns only the digits of real numbers.

The extra cost is small. With the option off, a visit to a real tile gains one property lookup. With it on, there are at most three further conversions for a float and two for a double, each preceded by a parse. This prints one current cell per visit, so that is not worth optimising.

A test should pin the default first: 1234.567 in a Real32 tile gives "1234.57" without the property, and again after it is set back to false. With the property true, it should expect "1234.567", "1234567" and "0.1" from Real32 cells, and "0.30000000000000004" and "0.1" from Real64 cells. It should also call init() with a second string and check that the setting survives. One trap is that setProperty returns false for a dynamic property even when it stores the value, so the test must not assert on that result.

@@ -2,14 +2,25 @@
  * Turns the current cell of a raster tile into text. The tile calls the visit method of its own
  * type, which fixes how the cell's raw bytes are read: as a row of unsigned values, one signed
  * value, a floating-point number or a string. All of them fetch the bytes through cellBytes() and
- * end in print(), which writes to the string given to init(). That pointer is the only state, so
- * init() has to come before the first visit.
+ * end in print(), which writes to the string given to init(), so init() has to come before the
+ * first visit.
+ *
+ * Real numbers are printed with the digits that their type holds for any decimal number: 6 for a
+ * Real32 tile and 15 for a Real64 tile. Cells that differ only in later digits then look the same.
+ * A caller that has to tell them apart sets a dynamic property:
+ *
+ *     printer.setProperty("exactReals", true);
+ *
+ * A real cell then gets as many further digits as its text needs to read back as the same value.
+ * That property and the string pointer are the only state.
  */
 #include "featureinfo/items/qzortiletostringvisitor.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +35,45 @@
     return cell ? static_cast<const char *>(cell) : zeros;
 }
 
+// The dynamic property that asks for exact real numbers. Callers spell the name out themselves, so
+// it has to stay as it is.
+const char exactRealsProperty[] = "exactReals";
+
+bool wantsExactReals(const QObject &printer)
+{
+    // A property that was never set comes back as an invalid QVariant, which converts to false.
+    return printer.property(exactRealsProperty).toBool();
+}
+
+// Whether the text, read as a decimal number, gives the same T again.
+template <class T>
+bool readsBackAs(const QString &text, T value)
+{
+    // The comparison is made in T: as a double, "0.1" would never equal a widened float.
+    return static_cast<T>(text.toDouble()) == value;
+}
+
+// The text of a real cell value, at the default precision of its type or, if exact is set, with
+// the fewest digits from there on that identify the value.
+template <class T>
+QString realToText(T value, bool exact)
+{
+    typedef std::numeric_limits<T> Limits;
+    // 6 for a float and 15 for a double.
+    int digits = Limits::digits10;
+    QString text = QString::number(double(value), 'g', digits);
+    if (!exact)
+        return text;
+    // max_digits10, which is 9 for a float and 17 for a double, is enough for any finite value. The
+    // bound also ends the loop for a NaN, which never compares equal and prints the same at every
+    // precision.
+    while (digits < Limits::max_digits10 && !readsBackAs(text, value)) {
+        ++digits;
+        text = QString::number(double(value), 'g', digits);
+    }
+    return text;
+}
+
 } // namespace
 
 QZORTileToStringVisitor::QZORTileToStringVisitor() : QObject(nullptr) {}
@@ -31,7 +81,8 @@
 void QZORTileToStringVisitor::init(QString *output)
 {
     // Calling it again redirects later visits to another string; a null pointer makes them answer
-    // 1.
+    // 1. The "exactReals" property is not touched, so a printer keeps that setting for every string
+    // it fills.
     output_ = output;
 }
 
@@ -193,9 +244,10 @@
 {
     float value;
     std::memcpy(&value, cellBytes(tile), sizeof value);
-    // Six digits are what a float reliably holds; more would show the noise of widening, such as
-    // 0.100000001 for 0.1.
-    return print(QString::number(double(value), 'g', 6));
+    // Six digits are what a float reliably holds; always printing more would show the noise of
+    // widening, such as 0.100000001 for 0.1. Exact text adds digits only where the value needs
+    // them: 0.1 stays "0.1", while 1234.567 is no longer cut to "1234.57".
+    return print(realToText(value, wantsExactReals(*this)));
 }
 
 ZOR_Status QZORTileToStringVisitor::visitReal64Tile(const IZORReal64Tile &tile)
@@ -203,8 +255,8 @@
     double value;
     std::memcpy(&value, cellBytes(tile), sizeof value);
     // Fifteen digits is the most a double keeps for any decimal number, so 0.1 still prints as
-    // 0.1.
-    return print(QString::number(value, 'g', 15));
+    // 0.1. Exact text goes up to seventeen, which sets the sum of 0.1 and 0.2 apart from 0.3.
+    return print(realToText(value, wantsExactReals(*this)));
 }
 
 ZOR_Status QZORTileToStringVisitor::visitStringTile(const IZORStringTile &tile)
